An interactive session does not survive being stopped and continued. While the process is stopped, the shell uses the terminal with its own settings. After `fg`, the terminal can be left with local echo and line editing although a `RawTerminal` is still held. A window resized in the meantime also goes unreported, so the remote side keeps drawing at the old size.

After a continue in the foreground, a held terminal should be raw again, and a `WindowSizeWatch` should report the size if it changed during the stop. A session continued in the background must leave the terminal's settings alone.

`RawTerminal::enter` computes the raw settings, stores the former ones in `gRawSaved` and the descriptor in `gRawFd`, and calls `tcsetattr` once. Afterwards the object assumes that the terminal stays as it was set. That assumption fails under job control. When the process is stopped from outside, for example by `kill -STOP`, an interactive shell takes the terminal back and applies settings that suit its own prompt. Not every shell gives the job its settings back on `fg`, so the session can continue on a terminal that echoes and edits lines locally.

The window size has a similar gap. `onWindowChange` writes a byte to `gWinchWrite` when `SIGWINCH` arrives, and the watch thread then reads the size. The kernel sends `SIGWINCH` to the foreground process group of the terminal, however, and during the stop that group is the shell's. A resize in that period writes no byte, and nothing wakes the thread after the continue. `src/docker/exec.cpp` both reads a window size and enters raw mode, so a remote session is where this matters.

Take a terminal of 24 rows and 80 columns with `ICANON` and `ECHO` set before the session. `enter` clears both flags. The process is stopped, the shell sets both flags again, the user enlarges the window to 50 by 132, and then types `fg`. With the present code, if the shell does not restore the job's settings, both flags remain set, and `changed` is not called, so the remote side still works with 24 by 80.

The signal common to both problems is `SIGCONT`, which the shell sends on `fg`. Setting a handler for it does not interfere with the continue itself, because the process resumes whether or not the signal is caught. Catching `SIGTSTP` instead would miss `SIGSTOP`, which cannot be caught. It would also tell me only that a stop is coming, while the repair has to happen afterwards. I therefore handle `SIGCONT` in `onContinue`.

The handler has to reapply the raw settings, so they must be reachable from it. I add `gRawSettings` beside `gRawSaved` and fill it before `gRawFd` is stored, so a handler that sees a valid descriptor also finds complete settings. The handler calls `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, all of which are async-signal-safe, and it preserves `errno` as `onWindowChange` already does. Leaving the raw mode to the watch thread would not work for a `RawTerminal` held without a watch.

A continue does not always mean that the terminal is ours again. After `bg` the process runs while the shell still owns the terminal. Calling `tcsetattr` then would either stop the process again through `SIGTTOU` or, if that signal is ignored, make the shell's prompt raw. `inBackground` therefore compares the terminal's foreground group with our own, and the handler leaves the settings alone if they differ. A later `fg` sends another `SIGCONT`, and the settings are applied then.

If `tcgetpgrp` fails, I treat the terminal as not being in the background. This happens for a terminal that is not the controlling terminal of the process, such as a pseudo-terminal opened by a test. No other job competes for it through our session, and `SIGTTOU` does not apply to it, so setting it is safe.

The most delicate point is the end of raw mode on another thread. The handler may have loaded the descriptor just before the `RawTerminal` destructor stores -1 and restores the former settings, and its own `tcsetattr` could then make the terminal raw for good. To prevent that, the handler loads `gRawFd` again after setting raw mode and puts back `gRawSaved` if the value is negative. If the second load still sees the descriptor, the destructor's store comes later, and so does its restoring call. This depends on the destructor storing -1 first, which it already does, so I state the reason in a comment there.

The same check covers `restore_raw_terminal`, which also clears `gRawFd` before it sets the terminal. One tiny window remains: the process could exit between the handler's two calls while another thread is ending it. Closing that window would need a lock, and a function that must stay async-signal-safe cannot take one, so I accept it.

Both classes need the `SIGCONT` handler, and I do not want correctness to depend on which of them is destroyed first. If each saved and restored the previous action separately, destroying the raw terminal before the watch would remove the handler too early, and the watch would later reinstall a stale one. `ContinueHandler` therefore counts its holders under a mutex, installs the handler for the first and restores the previous action after the last. `Saved` and `Impl` each contain one. Leaving the handler in place for the life of the process would be simpler, but it would expose unrelated waiting calls to `EINTR`.

The watch can reuse its existing pipe, but it has to distinguish the two signals. At present each `SIGWINCH` leads to a call of `changed` when a size can be read, even if the size is the same as before, and I keep that. A continue without a resize is not a change, so it should not produce a call. The handlers therefore write different bytes, and `drain` returns whether a resize byte was among those it read. For a continue alone, the thread compares the new size with `last`, which the constructor sets when the watch starts and `run` updates each time it reads a size.

For the earlier example, the pipe now receives `kContinued`, `drain` returns false, `last` holds 24 by 80 and the terminal reports 50 by 132, so `changed` is called once with 50 by 132. `onContinue` has by then already cleared `ICANON` and `ECHO` again. If the window is still 24 by 80 after the continue, raw mode is reapplied and `changed` is not called. If both signals arrive before the thread wakes, one call reports the latest size.

Catching another signal means that blocking calls can be interrupted at a continue. `installHandler` sets `SA_RESTART` for both signals, but `poll` returns `EINTR` regardless of that flag. The watch's own loop already handles this case. The session's loop is probably prepared for it as well, since `SIGWINCH` interrupts it in the same way, but that still has to be checked.

A test can open a pseudo-terminal, enter raw mode, put the former settings back with `tcsetattr`, raise `SIGCONT` and expect `ICANON` and `ECHO` to be clear. After the object is destroyed, another `SIGCONT` must leave the former settings in place. For the watch, the test should set a new size, raise only `SIGCONT` and expect one call, then raise it again at the same size and expect none. It should also destroy the two objects in either order and confirm that the previous `SIGCONT` action returns only after the second. The background case needs a child process with a controlling terminal, so it belongs in a separate test.

@@ -36,16 +36,52 @@
 
 namespace {
 
-// The terminal that is raw now and its former settings, for restore_raw_terminal, which may run
-// on the thread that ends the process while another thread is anywhere.
+// The terminal that is raw now, its former settings and its raw ones, for restore_raw_terminal,
+// which may run on the thread that ends the process while another thread is anywhere, and for
+// onContinue, which may run on any thread.
 std::atomic<int> gRawFd{-1};
 termios gRawSaved{};
+termios gRawSettings{};
+
+// Sets `handler` for `signum` and keeps the former action in `previous`; false when it cannot.
+bool installHandler(int signum, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signum, &action, &previous) == 0;
+}
+
+void onContinue(int);
+
+// SIGCONT goes to onContinue while at least one of these lives. A raw terminal and a window size
+// watch hold one each and may end in either order: the last one puts the former action back.
+class ContinueHandler {
+ public:
+  ContinueHandler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) installed_ = installHandler(SIGCONT, onContinue, previous_);
+  }
+  ~ContinueHandler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0 && installed_) (void)::sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ContinueHandler(const ContinueHandler&) = delete;
+  ContinueHandler& operator=(const ContinueHandler&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline bool installed_ = false;
+  static inline struct sigaction previous_ {};
+};
 
 }  // namespace
 
 struct RawTerminal::Saved {
   int fd = -1;
   termios settings{};
+  ContinueHandler continued;  // makes the terminal raw again after a stop
 };
 
 RawTerminal::RawTerminal(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
@@ -68,6 +104,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   gRawSaved = saved->settings;
+  gRawSettings = raw;
   gRawFd.store(fd);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     int e = errno;
@@ -79,6 +116,8 @@
 
 RawTerminal::~RawTerminal() {
   if (!saved_) return;
+  // First of all: onContinue, if under way on another thread, looks at this after its own change
+  // and takes that change back.
   gRawFd.store(-1);
   // TCSADRAIN: what was written in raw mode goes out as written, before the settings change.
   (void)::tcsetattr(saved_->fd, TCSADRAIN, &saved_->settings);
@@ -93,26 +132,58 @@
 
 namespace {
 
-// One pipe for the process's window size signals, made at the first watch and never closed: a
-// handler that runs late must never write to a descriptor that has meanwhile been reused.
+// One pipe for the process's window size and continue signals, made at the first watch and never
+// closed: a handler that runs late must never write to a descriptor that has meanwhile been
+// reused.
 std::atomic<int> gWinchWrite{-1};
 int gWinchRead = -1;
 std::once_flag gWinchOnce;
 
+// What the handlers write to the pipe, by the signal that came.
+constexpr char kResized = 'w';
+constexpr char kContinued = 'c';
+
+void tellWatch(char what) {
+  int fd = gWinchWrite.load();
+  if (fd >= 0) (void)!::write(fd, &what, 1);
+}
+
 void onWindowChange(int) {
   int saved = errno;
-  int fd = gWinchWrite.load();
-  if (fd >= 0) {
-    char c = 0;
-    (void)!::write(fd, &c, 1);
-  }
+  tellWatch(kResized);
   errno = saved;
 }
 
-void drain(int fd) {
+// Whether another job has the terminal now. One that is not this process's controlling terminal
+// has no jobs to share it.
+bool inBackground(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// The process goes on after a stop. Meanwhile the shell may have changed the terminal's settings,
+// and the window may have changed size without a signal to this process.
+void onContinue(int) {
+  int saved = errno;
+  int fd = gRawFd.load();
+  if (fd >= 0 && !inBackground(fd)) {
+    (void)::tcsetattr(fd, TCSANOW, &gRawSettings);
+    // Raw mode may have ended on another thread meanwhile: then the former settings must stay.
+    if (gRawFd.load() < 0) (void)::tcsetattr(fd, TCSANOW, &gRawSaved);
+  }
+  tellWatch(kContinued);
+  errno = saved;
+}
+
+// Empties the pipe; true when a window size signal was among what it held.
+bool drain(int fd) {
   char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  bool resized = false;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    if (std::memchr(buf, kResized, static_cast<std::size_t>(n)) != nullptr) resized = true;
+  }
+  return resized;
 }
 
 }  // namespace
@@ -121,6 +192,8 @@
   int fd;
   std::function<void(WindowSize)> changed;
   Pipe wake;  // a byte when the watch ends
+  std::optional<WindowSize> last;  // the size as last read
+  ContinueHandler continued;       // a look at the size after a stop
   struct sigaction previous {};
   bool installed = false;
   std::thread thread;
@@ -131,9 +204,14 @@
       int r = ::poll(p, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || p[1].revents != 0) return;
-      // Several changes in a row are one: only the latest size matters.
-      drain(gWinchRead);
-      if (auto size = window_size(fd)) changed(*size);
+      // Several changes in a row are one: only the latest size matters. After a stop alone there
+      // is a change only if the size is another one.
+      bool resized = drain(gWinchRead);
+      auto size = window_size(fd);
+      if (!size) continue;
+      bool same = last && last->rows == size->rows && last->cols == size->cols;
+      last = size;
+      if (resized || !same) changed(*size);
     }
   }
 };
@@ -156,12 +234,9 @@
   if (gWinchRead < 0 || !wake) return;
   impl_->wake = std::move(*wake);
   drain(gWinchRead);  // changes from before this watch are no news to it
-
-  struct sigaction action {};
-  action.sa_handler = onWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  impl_->installed = ::sigaction(SIGWINCH, &action, &impl_->previous) == 0;
+  impl_->last = window_size(fd);
+
+  impl_->installed = installHandler(SIGWINCH, onWindowChange, impl_->previous);
   if (impl_->installed) impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
